The line-level SDR decoder tests hand the decoder a whole capture and never ask whether the result depends on how the samples arrive. A live capture comes in pieces, and a piece can end between two edges, right beside a sample where both lines change, or inside a stretched clock. These tests should also cover captures that arrive in pieces: starting with SDA low, coinciding START and STOP edges, a stretched clock, SDA moving with SCL inside bytes, and a long pause between transfers. Results must match those of the whole capture.

Each test I am touching builds an `SdrWaveform`, decodes it once through `DecodeSdr( wave )` and checks the result. `DecodeSdr` takes its options from `TestDecodeOptions()` and sets only the read header, the address display and the I3C version. The `chunkSamples` option, whose default of 0 feeds a capture in memory all at once, is probably left at that default. So these checks say what the decoder makes of a complete capture, and nothing about one that is still arriving.

That matters most for line-level conditions. When SCL and SDA change on one sample, the decoder has to look at both channels at the same position before it can tell a START, a STOP or a missed edge. If it concluded something from the data available so far, instead of waiting for the sample it needs, the outcome would depend on where the feed paused. A decode of the complete capture is the least likely to show such a mistake.

The host already offers what I need: `DecodeOptions::chunkSamples` is documented as feeding a capture in memory in pieces of that many samples. `SdrSettings` has no member for it, and the header that defines that type is not mine to alter here. I therefore add a local `DecodeInPieces`, which fills in the same three settings from a default `SdrSettings` and sets `chunkSamples`. Taking the values from `SdrSettings` keeps the two decodes on the same settings if those defaults change.

The next question is what to compare. Repeating every expectation for the second decode would double the tests and still leave out whatever they do not mention. The decode of the whole capture is already checked against explicit values, so I use it as the reference and compare the second result with it in `ExpectSameResult`. That covers the export text, the bubble texts, the assertions, the markers, the classic frames and the FrameV2 records.

Two of these types shape the code. `StoredMarker` defines `operator==`, so the marker vectors compare directly, and I use `EXPECT_TRUE` because a printed dump of raw marker structures would help nobody. `Frame` has no such operator, so I compare its six members one by one. For the records I compare type, start, end and the output of `Fields`, which gives keys and texts in the order they were added.

Both loops index two vectors at once, so the sizes have to agree first. I use `ASSERT_EQ` for them, which leaves the helper before an index can run past the shorter vector. The export text and the bubbles are compared before that point, so a missing frame still shows up as a readable difference in the text.

`ExpectSameInPieces` takes a list of piece lengths and decodes once for each. It sets a `SCOPED_TRACE` with the length, since a failure that names only the helper's line would not say which feed caused it. I give the list no default, because the useful lengths depend on the waveform, and each test should state why it picks them.

A length of 1 is the strictest general choice, since it puts a boundary between every two neighbouring samples. In the test of a capture that starts with SDA low, it makes the first piece sample 0 alone, so the START at `table[ 0 ].start` equal to 0 has to be found from the initial levels before any edge has arrived. A length of 8 in the same test gives an ordinary first piece for comparison.

For coinciding edges I also want the shared sample at either end of a piece. Suppose `start` is 32. Pieces of 32 samples cover 0 to 31 and then 32 to 63, so both edges open the second piece. Pieces of 33 samples cover 0 to 32, so both edges close the first one. Passing `start` and `start + 1` gives exactly these two placements, and `stop` and `stop + 1` do the same for the two lines that rise together. Today the first of these tests decodes once and finds its `ErrorX` marker at `start`; with the new call, that same marker list must also come out of the decodes with lengths 1, 32 and 33.

The stretched clock needs the opposite situation: pieces that bring no edge at all. At 100 MHz and 12.5 MHz SCL, a period is 8 samples and a low phase is normally 4, so a stretch factor of 5 makes it 20 samples long. Whatever their alignment, pieces of 3 or 8 samples then include at least one that lies wholly inside the stretch. The frequency text of 12.500000 is already pinned there, and the comparison extends it to those feeds through the record's fields.

Three conditions deserve tests of their own. The first combines SDA changes on SCL rises with SDA changes on SCL falls in one transfer. The address 0x28 with write is the byte 0x50, sent with an SDA delay of 1; then comes 0x5A with a delay of 0, and last a clean 0x5B. Both the address and 0x5A begin with a 0 bit when SDA is already low where the delay changes, so no edge falls on the SCL rise before a byte, which would be read as a condition instead of data. The first two bytes must be marked `UNDERSAMPLED` and the third must carry no such field.

The second new test uses pieces of 8 samples, exactly one SCL period. Their boundary falls at the same phase of every period, so a single run would try only one phase. Moving the waveform by 0 to 7 samples tries all eight. Each shift also checks the decoded types and the 0x5A byte explicitly, so that two equally wrong decodes could not pass as a match.

The third new test puts 50 periods of idle bus, which is 400 samples, between two transfers. With pieces of 8 samples, dozens in a row carry no edge, and with pieces of 100 samples several do. The second transfer must still come out complete, with address byte 0x52 in frame 5. It guards against a decoder that takes a piece without edges for the end of the traffic.

I expect all of this to hold for the decoder as it stands, because a worker that is fed while it runs should give results that do not depend on timing. That is probably true of the plug-in throughout, and these tests now state it for the line-level cases. The cost is a few dozen extra decodes of captures that are mostly a few hundred samples long, which seems modest. The comment at the top of the file lists what it covers, so it gains the arrival in pieces as well.

@@ -1,5 +1,6 @@
 // Line-level conditions: the capture's first sample, edges of both lines on one sample,
-// undersampling, clock stretching, SDA moving while SCL is high.
+// undersampling, clock stretching, SDA moving while SCL is high; and that a capture arriving in
+// pieces, as a live one does, decodes like the whole.
 #include "SdrDecode.h"
 #include <gtest/gtest.h>
 
@@ -7,6 +8,58 @@
 {
 const U64 cRate = 100000000;
 const double cScl = 12.5e6;
+
+// Decodes as DecodeSdr does with its default settings, but feeds the capture in pieces of
+// `samples` samples.
+DecodeResult DecodeInPieces( const SdrWaveform& wave, U64 samples )
+{
+    const SdrSettings settings = SdrSettings();
+    DecodeOptions options = TestDecodeOptions();
+    options.readHeader = settings.readHeader;
+    options.addressDisplay = settings.addressDisplay;
+    options.i3cVersion = settings.version;
+    options.chunkSamples = samples;
+    return RunDecoder( wave.ToCapture(), options );
+}
+
+void ExpectSameResult( const DecodeResult& result, const DecodeResult& expected )
+{
+    EXPECT_EQ( result.exportText, expected.exportText );
+    EXPECT_EQ( result.bubbles, expected.bubbles );
+    EXPECT_EQ( result.assertions, expected.assertions );
+    EXPECT_TRUE( result.markers == expected.markers );
+    ASSERT_EQ( result.frames.size(), expected.frames.size() );
+    for( size_t i = 0; i < expected.frames.size(); ++i )
+    {
+        const Frame& frame = result.frames[ i ];
+        const Frame& other = expected.frames[ i ];
+        EXPECT_EQ( frame.mStartingSampleInclusive, other.mStartingSampleInclusive ) << "frame " << i;
+        EXPECT_EQ( frame.mEndingSampleInclusive, other.mEndingSampleInclusive ) << "frame " << i;
+        EXPECT_EQ( frame.mData1, other.mData1 ) << "frame " << i;
+        EXPECT_EQ( frame.mData2, other.mData2 ) << "frame " << i;
+        EXPECT_EQ( frame.mType, other.mType ) << "frame " << i;
+        EXPECT_EQ( frame.mFlags, other.mFlags ) << "frame " << i;
+    }
+    ASSERT_EQ( result.table.size(), expected.table.size() );
+    for( size_t i = 0; i < expected.table.size(); ++i )
+    {
+        EXPECT_EQ( result.table[ i ].type, expected.table[ i ].type ) << "record " << i;
+        EXPECT_EQ( result.table[ i ].start, expected.table[ i ].start ) << "record " << i;
+        EXPECT_EQ( result.table[ i ].end, expected.table[ i ].end ) << "record " << i;
+        EXPECT_EQ( Fields( result.table[ i ] ), Fields( expected.table[ i ] ) ) << "record " << i;
+    }
+}
+
+// Decodes the waveform again in pieces of each of these lengths and expects `whole`, the
+// result of DecodeSdr, every time.
+void ExpectSameInPieces( const SdrWaveform& wave, const DecodeResult& whole, const std::vector<U64>& lengths )
+{
+    for( const U64 length : lengths )
+    {
+        SCOPED_TRACE( "pieces of " + std::to_string( length ) + " samples" );
+        ExpectSameResult( DecodeInPieces( wave, length ), whole );
+    }
+}
 
 std::string FieldText( const standin::StoredFrameV2& frame, const std::string& key )
 {
@@ -28,6 +81,7 @@
     const DecodeResult result = DecodeSdr( wave );
     ASSERT_EQ( TypeNames( result ), ( std::vector<std::string>{ "START", "ADDRESS", "STOP" } ) );
     EXPECT_EQ( result.table[ 0 ].start, 0u );
+    ExpectSameInPieces( wave, result, { 1, 8 } ); // 1: sample 0 arrives alone
 }
 
 TEST( SdrLineDecoder, CaptureStartingWithBothLinesLowWaitsForAnIdleBus )
@@ -70,6 +124,8 @@
     EXPECT_EQ( result.frames[ 1 ].mData1, 0x11u );
     EXPECT_EQ( result.frames[ 2 ].mData1, 0x3Cu );
     EXPECT_EQ( MarkerSamples( result, AnalyzerResults::ErrorX ), std::vector<U64>{ start } );
+    // The two edges first in a piece, then last in one.
+    ExpectSameInPieces( wave, result, { 1, start, start + 1 } );
 }
 
 TEST( SdrLineDecoder, BothLinesRisingTogetherBeforeAByteIsAnUndersampledStop )
@@ -92,6 +148,8 @@
     EXPECT_EQ( result.frames[ 2 ].mFlags & 0x80, 0 ); // the classic frame never carries it
     EXPECT_EQ( MarkerSamples( result, AnalyzerResults::ErrorX ), std::vector<U64>{ stop } );
     EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Stop ), std::vector<U64>{ stop } );
+    // The two edges first in a piece, then last in one.
+    ExpectSameInPieces( wave, result, { 1, stop, stop + 1 } );
     ExpectMarkersOnTheirLines( result );
 }
 
@@ -171,6 +229,8 @@
     EXPECT_EQ( result.frames[ 1 ].mData1, 0x50u );
     // One long period is the smallest rate of the byte and is left out of the mean.
     EXPECT_EQ( FieldText( result.table[ 1 ], "Clock Freq. (MHz)" ), "12.500000" );
+    // The stretched low phase spans whole pieces without an edge.
+    ExpectSameInPieces( wave, result, { 1, 3, 8 } );
 }
 
 TEST( SdrLineDecoder, FourSamplesPerClockStillDecodes )
@@ -249,3 +309,73 @@
         EXPECT_EQ( FieldText( result.table[ 1 ], "Clock Freq. (MHz)" ), c.text ) << c.stretched.size();
     }
 }
+
+// SDA changing on SCL rises in one byte and on SCL falls in the next, with the capture's pieces
+// ending before, on and after those samples.
+TEST( SdrLineDecoder, UndersampledBytesDecodeTheSameInPieces )
+{
+    SdrWaveform wave( cRate, cScl );
+    wave.Idle();
+    wave.Start();
+    wave.SetSdaDelay( 1 );
+    wave.Address( 0x28, false );
+    wave.SetSdaDelay( 0 );
+    wave.Write( 0x5A );
+    wave.SetSdaDelay( 0.5 );
+    wave.Write( 0x5B );
+    wave.Stop();
+    wave.Idle();
+    const DecodeResult result = DecodeSdr( wave );
+    ASSERT_EQ( TypeNames( result ), ( std::vector<std::string>{ "START", "ADDRESS", "DATA", "DATA", "STOP" } ) );
+    EXPECT_EQ( result.frames[ 1 ].mData1, 0x50u );
+    EXPECT_EQ( result.frames[ 2 ].mData1, 0x5Au );
+    EXPECT_EQ( result.frames[ 3 ].mData1, 0x5Bu );
+    EXPECT_EQ( FieldText( result.table[ 1 ], "Undersampling" ), "UNDERSAMPLED" );
+    EXPECT_EQ( FieldText( result.table[ 2 ], "Undersampling" ), "UNDERSAMPLED" );
+    EXPECT_EQ( FieldText( result.table[ 3 ], "Undersampling" ), "<none>" );
+    ExpectSameInPieces( wave, result, { 1, 2, 3, 5, 7, 8 } );
+}
+
+// Pieces of one SCL period (8 samples) end at the same phase of every period; moving the
+// waveform a sample at a time tries each phase.
+TEST( SdrLineDecoder, PiecesMayEndAtAnyPhaseOfTheClock )
+{
+    for( int shift = 0; shift < 8; ++shift )
+    {
+        SCOPED_TRACE( "moved by " + std::to_string( shift ) + " samples" );
+        SdrWaveform wave( cRate, cScl );
+        wave.Idle();
+        wave.AdvanceSamples( shift );
+        wave.Start();
+        wave.Address( 0x28, false );
+        wave.Write( 0x5A );
+        wave.Stop();
+        wave.Idle();
+        const DecodeResult result = DecodeSdr( wave );
+        ASSERT_EQ( TypeNames( result ), ( std::vector<std::string>{ "START", "ADDRESS", "DATA", "STOP" } ) );
+        EXPECT_EQ( result.frames[ 2 ].mData1, 0x5Au );
+        ExpectSameInPieces( wave, result, { 8 } );
+    }
+}
+
+// Many pieces in a row without an edge are a pause, not the end of the traffic.
+TEST( SdrLineDecoder, PiecesWithoutEdgesBetweenTransfersLoseNothing )
+{
+    SdrWaveform wave( cRate, cScl );
+    wave.Idle();
+    wave.Start();
+    wave.Address( 0x28, false );
+    wave.Write( 0xC3 );
+    wave.Stop();
+    wave.Idle( 50 );
+    wave.Start();
+    wave.Address( 0x29, false );
+    wave.Stop();
+    wave.Idle();
+    const DecodeResult result = DecodeSdr( wave );
+    ASSERT_EQ( TypeNames( result ),
+               ( std::vector<std::string>{ "START", "ADDRESS", "DATA", "STOP", "START", "ADDRESS", "STOP" } ) );
+    EXPECT_EQ( result.frames[ 2 ].mData1, 0xC3u );
+    EXPECT_EQ( result.frames[ 5 ].mData1, 0x52u );
+    ExpectSameInPieces( wave, result, { 8, 100 } );
+}
